Reading an old tagged-text observation writes straight into the target record, item by item. If the text breaks off or its end tag does not match, the record is marked invalid but keeps a mixture of its earlier contents and the damaged text's number, name and other values. A version 1 text also leaves the record's earlier cross-reference in place, although that version stores none.

A failed tagged read should leave the record's fields as they were, with the record still marked invalid and the input rewound. A successful one should depend on the text alone, with anything the version lacks taking a new record's default.

ReadTagged assigns each value to the record itself as soon as it is converted. The version and the number are set right after the begin tag, then come the cross-reference, the name, the object type and so on down to the notes. The end tag is compared only after that, and `valid_` becomes true only if it matches.

`valid_` is therefore honest, but the fields are not. Each early return through TaggedFailed past the begin tag happens after some assignments have already been made. Nothing in the function puts the earlier values back, so an invalid record can hold the first part of one observation and the last part of another.

Take a record with number 7, cross-reference 42 and name "M31", and a version 2 text that opens with number 12, gives cross-reference 5 and name "M57", and then ends. Under the present lines the read fails at the object type, and the record is left with version 2, number 12, cross-reference 5 and name "M57", next to the old notes and position. With the change it still has number 7, cross-reference 42 and name "M31", and its version word is the one it had before.

The number matters most here, because ObsRecord's equality and ordering use the record number alone. A failed read that changes 7 into 12 changes the record's identity. The version word matters too, since it also carries the deletion mark in memory. Today a failure after the begin tag silently clears that mark.

The second problem shows up on success. The cross-reference is read only when `v >= 2`, so a version 1 text never touches `crossRef`. If the record above reads a complete version 1 text, it comes out valid with the new name and number but still with cross-reference 42, which belongs to another object. The date has the same gap in version 3, where only `time` is set from the stored word and `date` keeps whatever it held.

Both problems go away if the function reads into a default-constructed ObsRecord, called `parsed`, and moves it into `*this` only once the end tag has matched. A failure then has nothing to undo. A field the version does not hold keeps the default: -1 for `crossRef`, and the current date for `date`. The binary reader already follows this rule, filling any field newer than the record's version from a default-constructed record, so the two forms now agree.

I considered copying the record at the start and restoring it on failure. That would need the restore at every early return or inside TaggedFailed, and it would do nothing for the stale cross-reference. Setting `crossRef = -1` explicitly for version 1 would fix that one case but leave the failure case and the version 3 date alone. One separate record covers all of it with a single assignment at the end.

Move assignment of ObsRecord takes every field but the valid flag, which is what I want here. The flag is set to false at the top and to true on the line after the move, so it never depends on the state of `parsed`. The move is also the last thing that changes the fields, so even an exception from a string allocation while parsing leaves the earlier contents alone.

Since most assignments in this function have to change their target anyway, I also tidy how items are read. The two lambdas `item` and `wholeLineItem` share `tag` and `value` by capture, and `wholeLineItem` wraps a bool in an if that returns false or true. I replace them with a small local class, TaggedItems, which holds the stream and the last tag and value. Its ReadInt and ReadText write the field only when the item was read. That shortens the runs of plain integers and texts, while items that need their own conversion still call Next and convert in place.

The class has to live in the unnamed namespace, because a private member function would need a declaration in the header. It can do its work from there, since it only calls `tagged::ReadItem` and `tagged::ToInt` and writes to references it is given. `tag` and `value` stay in ReadTagged as const references to the reader's strings, so the begin-tag comparisons and the conversions keep their form and always see the item read last.

The reading rules must not shift. The cross-reference, the name and the notes still skip the rest of their line, and the notes still use `kMaxTaggedNotes` as their limit while the other items use `kMaxTaggedToken`. The items are taken in the same order, with location first among the choices. Joining the name, object type and constellation with `||` is safe because it evaluates left to right and stops at the first failure.

I keep one TextConvert for the whole record and leave it in ReadTagged. Its header says that the reading unit is kept from one ParseValue to the next, so a new converter for each item could change how an old position text is understood. The time and date texts of versions 1 and 2 are combined as before, only with `parsed.date` and `parsed.time` as the targets.

For a caller that hands in a newly constructed record, a successful read gives the same values as today, because `parsed` starts from the same defaults. The difference shows only for a record that already held something, or after a failure. A caller that looks at the number or version of a record after a failed tagged read would now see the earlier values. The header promises only an invalid record and a rewound input in that case, so probably none relies on it, but that is worth checking.

Tests should fill a record with distinct values and the deletion mark, then feed it texts that end after the begin tag, after the name and just before the end tag, plus one whose end number differs. After each, SameContents against a copy taken beforehand should hold, IsValid should be false and the input should stand at its start. A further case should read a complete version 1 text into a record with cross-reference 42 and expect -1 and a valid record. Finally, a version 2 text read into that same record should give the cross-reference from the text.

@@ -4,8 +4,9 @@
  * number, crossRef, date and version handled by hand. The binary form is one template pair,
  * WriteFields and ReadFields, used both over the framework's streams and over the log's in-memory
  * reader and writer. ReadFields fills any field newer than the record's version from a
- * default-constructed record. ReadTagged parses the older tagged versions 1 to 3 item by item and
- * rewinds the input on any failure.
+ * default-constructed record. ReadTagged parses the older tagged versions 1 to 3 item by item into
+ * a new record, which replaces the target only when it is complete; on any failure the target
+ * keeps its fields and the input is rewound.
  */
 #include "obslog/ObsRecord.h"
 
@@ -66,6 +67,47 @@
 // no-value marker, for example kNoMagnitude.
 template <class In>
 void ReadValue(In& in, const ObsField& field, double& v) { v = Finite(in.readDouble(), field.noValue); }
+
+// The items of one tagged-text record, read one after the other. An item is taken by its position;
+// its tag is kept for the caller but not compared here.
+class TaggedItems {
+public:
+    explicit TaggedItems(std::istream& in) : in_(in) {}
+
+    // The tag and the value of the item read last.
+    const std::string& Tag() const { return tag_; }
+    const std::string& Value() const { return value_; }
+
+    // Reads the next item and its line end; false when the item does not end within its bound
+    // or the input ends first.
+    bool Next() { return tagged::ReadItem(in_, tag_, value_, ObsRecord::kMaxTaggedToken); }
+    // The same, but whatever follows the item on its line is skipped.
+    bool NextWholeLine(std::size_t limit = ObsRecord::kMaxTaggedToken)
+    {
+        return tagged::ReadItem(in_, tag_, value_, limit, /*restOfLine=*/true);
+    }
+
+    // The next item as a whole number, or as a text with the rest of its line skipped; the
+    // field is written only when the item was read.
+    bool ReadInt(std::int32_t& field)
+    {
+        if (!Next())
+            return false;
+        field = tagged::ToInt(value_);
+        return true;
+    }
+    bool ReadText(std::string& field, std::size_t limit = ObsRecord::kMaxTaggedToken)
+    {
+        if (!NextWholeLine(limit))
+            return false;
+        field = value_;
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::string tag_, value_;
+};
 
 } // namespace
 
@@ -219,13 +261,19 @@
 
 void ObsRecord::ReadTagged(std::istream& in)
 {
-    using tagged::ReadItem;
-    std::string tag, value;
+    // The items go into a new record, which replaces this one only when the end tag matches: a
+    // failure leaves this record's fields as they were, and a field the version does not hold
+    // takes the new record's default.
+    ObsRecord parsed;
+    TaggedItems items(in);
+    // Both always refer to the item read last.
+    const std::string& tag = items.Tag();
+    const std::string& value = items.Value();
     // valid_ stays false until the end tag matches, so every early return leaves the record
     // invalid.
     valid_ = false;
 
-    if (!ReadItem(in, tag, value, kMaxTaggedToken))
+    if (!items.Next())
         return TaggedFailed(in);
     int v = 0;
     // The begin tag fixes the version (1 to 3), and its value is the record number.
@@ -237,66 +285,50 @@
         v = 3;
     else
         return TaggedFailed(in);
-    version = static_cast<std::uint32_t>(v);
-    number = tagged::ToInt(value);
-
-    // Reads the next item's value; the tag is taken by position and not compared.
-    const auto item = [&](std::size_t limit = kMaxTaggedToken) { return ReadItem(in, tag, value, limit); };
-    const auto wholeLineItem = [&](std::size_t limit = kMaxTaggedToken) {
-        if (!ReadItem(in, tag, value, limit, /*restOfLine=*/true))
-            return false;
-        return true;
-    };
+    parsed.version = static_cast<std::uint32_t>(v);
+    parsed.number = tagged::ToInt(value);
 
     // Only versions 2 and 3 carry the cross-reference.
     if (v >= 2) {
-        if (!wholeLineItem())
+        if (!items.NextWholeLine())
             return TaggedFailed(in);
-        crossRef = tagged::ToInt(value);
-    }
-    if (!wholeLineItem())
-        return TaggedFailed(in);
-    name = value;
-    if (!item())
-        return TaggedFailed(in);
-    objectType = tagged::ToInt(value);
-    if (!item())
-        return TaggedFailed(in);
-    constellation = tagged::ToInt(value);
-
-    if (!item())
+        parsed.crossRef = tagged::ToInt(value);
+    }
+    if (!items.ReadText(parsed.name) || !items.ReadInt(parsed.objectType) || !items.ReadInt(parsed.constellation))
+        return TaggedFailed(in);
+
+    if (!items.Next())
         return TaggedFailed(in);
     TextConvert convert;
     // Version 3 stores the time as a word; versions 1 and 2 give time text and then date text, and
     // the two are combined into one TTime on that date.
     if (v == 3) {
-        time = fw::WordToTime(tagged::ToWord(value));
+        parsed.time = fw::WordToTime(tagged::ToWord(value));
     } else {
         const fw::TTime read = convert.ParseTime(value);
-        if (!item())
+        if (!items.Next())
             return TaggedFailed(in);
-        date = convert.ParseDate(value);
-        time = fw::TTime(date, read.Hour(), read.Minute(), read.Second());
+        parsed.date = convert.ParseDate(value);
+        parsed.time = fw::TTime(parsed.date, read.Hour(), read.Minute(), read.Second());
     }
 
     // This is file order (location first), which is not the order the members are declared in.
-    std::int32_t* const choices[] = {&location, &telescope, &eyepiece, &filter,
-                                     &skyDarkness, &skyTurbulence, &skyTransparency};
+    std::int32_t* const choices[] = {&parsed.location, &parsed.telescope, &parsed.eyepiece, &parsed.filter,
+                                     &parsed.skyDarkness, &parsed.skyTurbulence, &parsed.skyTransparency};
     for (std::int32_t* field : choices) {
-        if (!item())
+        if (!items.ReadInt(*field))
             return TaggedFailed(in);
-        *field = tagged::ToInt(value);
     }
 
     struct Position { double* field; std::int32_t kind; double noValue; };
     const Position positions[] = {
-        {&rightAscension, vkRightAscension, kNoRightAscension},
-        {&declination, vkDeclination, kNoDeclination},
-        {&magnitude, vkMagnitude, kNoMagnitude},
-        {&size, vkSize, kNoSize},
+        {&parsed.rightAscension, vkRightAscension, kNoRightAscension},
+        {&parsed.declination, vkDeclination, kNoDeclination},
+        {&parsed.magnitude, vkMagnitude, kNoMagnitude},
+        {&parsed.size, vkSize, kNoSize},
     };
     for (const auto& p : positions) {
-        if (!item())
+        if (!items.Next())
             return TaggedFailed(in);
         // Version 3 holds plain doubles; older versions hold display text, which is parsed by
         // value kind.
@@ -304,15 +336,16 @@
         *p.field = Finite(read, p.noValue);
     }
 
-    if (!wholeLineItem(kMaxTaggedNotes))
-        return TaggedFailed(in);
-    notes = value;
-
-    if (!item())
+    if (!items.ReadText(parsed.notes, kMaxTaggedNotes))
+        return TaggedFailed(in);
+
+    if (!items.Next())
         return TaggedFailed(in);
     // The end tag must name the same version and repeat the number: a record that opened as "V2"
     // with 12 needs "<END OBSLOG V2 RECORD" with value 12.
-    if (tag != "<END OBSLOG V" + std::to_string(v) + " RECORD" || tagged::ToInt(value) != number)
-        return TaggedFailed(in);
+    if (tag != "<END OBSLOG V" + std::to_string(v) + " RECORD" || tagged::ToInt(value) != parsed.number)
+        return TaggedFailed(in);
+    // The move takes every field but valid_, which is set here.
+    *this = std::move(parsed);
     valid_ = true;
 }
